The quit question about running transfers stays on screen after those transfers have ended, so an unattended quit waits for an answer that no longer matters. When the transfers have ended and stay ended for a moment, the question should disappear and the requested quit should continue through the usual checks.

AskQuitQuestion opens a QMessageBox, and the only thing connected to it is buttonClicked, which passes the answer to WantQuitDialog. Nothing observes the transfers while the box is open. If someone asks to quit, walks away and the last transfer ends a minute later, the box still asks about work that is finished, and the application stays open until somebody clicks.

NMTMLink offers MainState to read but no notification that the whole queue has ended, so I poll with a QTimer. Making the timer a child of the question ties the two lifetimes together: the box has WA_DeleteOnClose, so answering or closing it also removes the timer. Calling WantQuitDialog(kAnswerQuit) from the timer would be shorter, but it would treat the quit as confirmed by the user, who has confirmed nothing. Terminate is the ordinary quit request, which is checked before it is carried out, so a document or a failed save can still call the quit off.

A single idle reading is weak evidence, because the manager might look idle briefly between two jobs; I have not confirmed that it does. A quit cannot be undone, so I require two idle readings in a row, one second apart, and any reading that finds transfers running sets the count back to 0. Suppose TransfersRun turns false 2.5 seconds after the question opens. At present the box simply stays. With the timer, the check at about 3 seconds counts 1, the check at about 4 seconds counts 2, and then the box closes and Terminate runs. If the check at 4 seconds finds transfers running again, the count returns to 0 and the question remains.

The visible change for users is that the application can now quit without a click on the question, though only after a quit was already under way. A test should pin down that the question survives while transfers run, that one idle reading followed by a running one keeps it open, that two idle readings close it and request the quit, and that after a "BtnNo" answer the later end of the transfers does not quit the application.

@@ -26,6 +26,10 @@
 // The alternate button of the quit question.
 constexpr int kAnswerQuit = 0;
 constexpr int kAnswerStay = 1;
+// While the quit question is up: the milliseconds between two looks at the transfers, and how many looks in
+// a row must find none running before the quit goes on (a short gap between two jobs is not the end).
+constexpr int kQuestionCheckInterval = 1000;
+constexpr int kIdleChecksToQuit = 2;
 
 bool TransfersRun(const NMTMLink* mtm) {
     if (mtm == nullptr)
@@ -108,6 +112,18 @@
     QObject::connect(question, &QMessageBox::buttonClicked, Target(), [this, quit](QAbstractButton* button) {
         WantQuitDialog(button == quit ? kAnswerQuit : kAnswerStay);
     });
+    // Once the transfers have ended there is nothing left to ask: the question goes and the quit is requested
+    // again, with all its checks. The timer goes with the question.
+    auto* check = new QTimer(question);
+    QObject::connect(check, &QTimer::timeout, Target(), [this, question, check, idleChecks = 0]() mutable {
+        idleChecks = TransfersRun(iMTM) ? 0 : idleChecks + 1;
+        if (idleChecks < kIdleChecksToQuit)
+            return;
+        check->stop();
+        question->close();
+        Terminate();
+    });
+    check->start(kQuestionCheckInterval);
     iQuitQuestion = question;
     question->open();
 }
